In the Import/Export window, the meaning of a selected button row is worked out separately wherever it is needed: when controls are enabled, when a setup is checked, when the path sample is drawn and when the tool is configured. These places agree only because they repeat the same button order and the same offset. If a button moves or a format is added and one place is missed, the window could check one name field and write under another. State what each import/export action, playlist format and path option stands for once, with no change in what users see or get.

The window turns selected button rows into run settings, and today several methods each do that translation for themselves. For the playlist formats, playlistControlChanged compares the row with 0, 1 and 2 to enable three name fields. isToolSetupValid finds the same fields in nameFields at index 2 + format, because the two archive names come first in that array. makeTool then has two more arrays, actions and names, which run parallel to each other. That is one piece of knowledge written in four shapes.

The import/export matrix has the same problem in a different form. matrixChangedImportExportChoice names the row constants one control at a time, isToolSetupValid has a separate check for each of the two rows that use an archive name, and makeTool has a switch whose cases must read the overwrite box that matches the row. The comment in that switch already warns that the box and the row must match, but nothing in the code ties them together.

The path options are the third case. updateSampleLocationTextField adds 1 to the row of matrixFileLocationOptions and to the row of matrixPathSeparatorStyle, and makeTool adds 1 again. The comment beside the sample says that the two must stay in step, or the preview no longer shows what a run writes. A rule that two methods must obey by hand is better replaced by one function that both of them call.

Nothing is wrong for the user at present, since all the copies agree. The risk lies in the next change. If someone swaps the extended M3U and PLS buttons and corrects makeTool but forgets nameFields, the window checks the wrong field for an empty name and a playlist with no chosen name can start. The compiler has no way to notice that, because every field involved is a QLineEdit.

My approach is to describe each row as a small record in row order. A PropertyListAction holds the action type, the archive name field or null, the overwrite box, the tool setter which that box feeds, and any other controls that belong to the action alone. A PlaylistFormat holds the action type and the file name field. PropertyListActions and PlaylistFormats build these records from the Ui object, and the methods ask for the entry of the selected row.

I considered a static table with pointers to members of the Ui class, which would avoid rebuilding the records. It requires each member to be declared as exactly QLineEdit or the matching box type, whereas ordinary pointers also accept a promoted subclass. Building three records on a click or a start is cheap, so I prefer the plain pointers. I also considered only naming more row constants, but that would leave the field, the action type and the overwrite box in separate lists.

The overwrite setting needs some care, because the three rows do not feed one setter. Both import rows call setOverwriteExistingData, each from its own box, while the export calls setOverwriteExistingFiles. Storing the setter in the record as a member function pointer keeps that difference next to the box it concerns. The archive name for the export is still handed over only for kActionExport, and the import archive name is still set for both tabs, as it is now.

EntryOfRow does the bounds check that isToolSetupValid writes out by hand for playlists. It returns null for a row outside the records. Since it returns a pointer into the array, passing it a temporary array would leave that pointer dangling, so I delete the overload for rvalues and such a call does not compile. Comparing each entry's address with the selected one also gives the enabled state directly: with a null selection nothing matches, and every one of these controls is disabled, just as with the failed comparisons now.

The methods treat an unselected matrix differently today, and I want to keep that. With a row of -1, isToolSetupValid performs no name check, while makeTool falls back to the export on the first tab and to a simple M3U on the other. So validation simply skips a null entry, makeTool replaces a missing property-list action with the entry at kRowExport, and the playlist branch keeps std::clamp. Folding both methods into one lookup with a shared fallback would be shorter, but validation would then check a name it does not check now.

Take the PLS format, which is row 2. Under the present lines, playlistControlChanged enables its field through format == 2, validation reads nameFields[4], and makeTool reads actions[2] and names[2]. Under the new lines all three use the third record of PlaylistFormats, which pairs kActionPLS with textFieldFolderExportArchiveNamePLS. An empty name is still refused with kNoPlaylistFileNameHasBeenProvidedKey on that same field, and a name such as "list.pls" still reaches setExportFolderArchiveName.

For the path options, take the second location row and the first separator row, that is rows 1 and 0. The sample passes 2 and 1 today, and makeTool sets 2 and 1. With PathLineOptionsOf both read a relativity of 2 and a separator of 1 from one struct. A row of -1 gives 0 in both places, as before. The separator is kept as int8_t because the preview function takes that type, and it is widened for the tool's setter, which does not alter these small values.

The prefix is the one spot where the calls differ slightly. At present makeTool calls setPathPrefixForEachFile only while the box is checked. The new lines call it on every playlist run, with a null QString while the box is off. The tool starts with a default-constructed QString as its prefix, so it ends up with the same value, and the sample already uses a null QString in that state. The call stays in the playlist branch, so a property-list run still does not touch the prefix.

Some comments have to change with the code. The opening comment says that rows serve as option values and array indexes throughout, which is no longer a fair description, so it now points to the three functions that hold the mapping. The remark about index 2 in nameFields goes away with the array. Two literals that stay as row comparisons, for one archive per folder and for the full path that enables the volumes box, get names next to kRowExport. The button order of the form still matters, but it is now stated next to the records that depend on it.

Tests should pin the mapping from the outside. For each import/export row, only the controls of that row are enabled, and a name without the "plist" suffix refuses the start for the folder import and the export but not for the import per file. For each playlist row, one name field is enabled, clearing that field refuses the start and colours that same field, and the tool's action() matches the format. A further check should compare the location sample with the line that the preview function gives for the same relativity, separator and prefix, with the prefix box on and off.

@@ -4,8 +4,9 @@
  * depending on the tab in front. makeWindow builds the controls, and awakeFromNib brings them into
  * a consistent state and connects their signals. Edits then flow through controlTextDidChange into
  * two sample fields that preview a playlist entry's name and location. Start runs isToolSetupValid
- * first, and only a valid setup reaches makeTool and beginRun. Selected button rows serve as
- * option values and array indexes throughout, so the button order matters.
+ * first, and only a valid setup reaches makeTool and beginRun. What a selected button row stands
+ * for is stated once, in PropertyListActions, PlaylistFormats and PathLineOptionsOf; their entries
+ * follow the button order of the form.
  */
 #include "app/toolwindows/DataImportExportWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -33,14 +35,15 @@
 constexpr char kPropertyListsTab[] = "1";
 constexpr char kPlaylistsTab[] = "2";
 
-// Rows of the import/export matrix.
+// The rows that are asked for by number. Each value follows the button order of its matrix.
 enum : int
 {
-    // These values are compared with what SelectedMatrixRow returns for matrixImportExport, so
-    // they have to follow the order of that group's buttons.
-    kRowImportPerFile = 0,
-    kRowImportPerFolder = 1,
+    // matrixImportExport, and so the index of the export in PropertyListActions.
     kRowExport = 2,
+    // matrixCreatePlistFilesOption.
+    kRowOneArchivePerFolder = 1,
+    // matrixFileLocationOptions: the only form in which the volumes component can be chosen.
+    kRowFullPath = 1,
 };
 
 // The tag version of a run when the default names none.
@@ -51,6 +54,94 @@
 bool HasPropertyListExtension(const QString& name)
 {
     return QFileInfo(name).suffix() == QLatin1String("plist");
+}
+
+// What one row of matrixImportExport stands for.
+struct PropertyListAction
+{
+    MediaFileToolImportExport::Action actionType;
+    // The name that must end in ".plist" before a start, null for an action that uses none.
+    QLineEdit* archiveName;
+    // The action's own overwrite box and the setter it feeds: an import overwrites tag data, the
+    // export overwrites files.
+    QAbstractButton* overwriteBox;
+    void (MediaFileToolImportExport::*setOverwrite)(bool);
+    // What else belongs to this action alone.
+    QList<QWidget*> otherControls;
+
+    void setControlsEnabled(bool enabled) const
+    {
+        overwriteBox->setEnabled(enabled);
+        if (archiveName)
+            archiveName->setEnabled(enabled);
+        for (QWidget* control : otherControls)
+            control->setEnabled(enabled);
+    }
+};
+
+// The actions in the order of the buttons of matrixImportExport.
+std::array<PropertyListAction, 3> PropertyListActions(const Ui::DataImportExportWindowController& ui)
+{
+    using Tool = MediaFileToolImportExport;
+    QList<QWidget*> exportControls = {ui.checkBoxExportArtwork};
+    for (QAbstractButton* button : ui.matrixCreatePlistFilesOption->buttons())
+        exportControls.append(button);
+    return {{
+        {Tool::kActionImportPerFile, nullptr, ui.checkBoxOverwriteExistingMetaDataImportSingle,
+         &Tool::setOverwriteExistingData, {}},
+        {Tool::kActionImportPerFolder, ui.textFieldFolderImportArchiveName,
+         ui.checkBoxOverwriteExistingMetaDataImportMultiple, &Tool::setOverwriteExistingData, {}},
+        {Tool::kActionExport, ui.textFieldFolderExportArchiveName, ui.checkBoxOverwriteExistingFiles,
+         &Tool::setOverwriteExistingFiles, exportControls},
+    }};
+}
+
+// What one row of matrixCreatePlaylist stands for.
+struct PlaylistFormat
+{
+    MediaFileToolImportExport::Action actionType;
+    QLineEdit* fileName;
+};
+
+// The formats in the order of the buttons of matrixCreatePlaylist.
+std::array<PlaylistFormat, 3> PlaylistFormats(const Ui::DataImportExportWindowController& ui)
+{
+    using Tool = MediaFileToolImportExport;
+    return {{
+        {Tool::kActionSimpleM3U, ui.textFieldFolderExportArchiveNameM3USimple},
+        {Tool::kActionExtendedM3U, ui.textFieldFolderExportArchiveNameM3UExtended},
+        {Tool::kActionPLS, ui.textFieldFolderExportArchiveNamePLS},
+    }};
+}
+
+// The entry of a selected row, null for a row without one (-1 when no button is checked). The
+// result points into the array, hence no temporary array is accepted.
+template <class Entry, std::size_t Count>
+const Entry* EntryOfRow(const std::array<Entry, Count>& entries, int row)
+{
+    return row >= 0 && row < int(Count) ? &entries[std::size_t(row)] : nullptr;
+}
+template <class Entry, std::size_t Count>
+const Entry* EntryOfRow(const std::array<Entry, Count>&& entries, int row) = delete;
+
+// How the path of a playlist entry is written, for the sample and for a run alike.
+struct PathLineOptions
+{
+    uint32_t relativity;
+    int8_t separator;
+    // Null while the prefix box is off, whatever text the combo box holds.
+    QString prefix;
+    bool includeVolumes;
+};
+
+// Rows count from 0 and the tool's options from 1, so the third row becomes option 3.
+PathLineOptions PathLineOptionsOf(const Ui::DataImportExportWindowController& ui)
+{
+    return {uint32_t(SelectedMatrixRow(ui.matrixFileLocationOptions) + 1),
+            int8_t(SelectedMatrixRow(ui.matrixPathSeparatorStyle) + 1),
+            ui.checkBoxInsertPathPrefixForEachFile->isChecked() ? ui.comboBoxInsertPathPrefixForEachFile->currentText()
+                                                                : QString(),
+            ui.checkBoxIncludeVolumePathComponent->isChecked()};
 }
 
 } // namespace
@@ -194,16 +285,12 @@
     // the buffer.
     const QString examplePath = QString::fromUtf8(data.filePath ? data.filePath : "");
     MediaFileExpressionDataRelease(&data);
-    const QString prefix = ui.checkBoxInsertPathPrefixForEachFile->isChecked()
-                               ? ui.comboBoxInsertPathPrefixForEachFile->currentText()
-                               : QString();
-    // No media wrapper exists for a preview, so null is passed along with the example path. Rows
-    // count from 0 and the options from 1, so the third row becomes option 3. makeTool adds the
-    // same 1, and the two must stay in step or the sample would no longer show what a run writes.
+    // makeTool reads the same options, so the sample has the form that a run writes.
+    const PathLineOptions pathLine = PathLineOptionsOf(ui);
+    // No media wrapper exists for a preview, so null is passed along with the example path.
     const QByteArray line = MediaFileToolImportExport::getProperPathLocationForMediaWrapper(
-        nullptr, examplePath, uint32_t(SelectedMatrixRow(ui.matrixFileLocationOptions) + 1), prefix,
-        int8_t(SelectedMatrixRow(ui.matrixPathSeparatorStyle) + 1), sourceField()->text(),
-        ui.checkBoxIncludeVolumePathComponent->isChecked());
+        nullptr, examplePath, pathLine.relativity, pathLine.prefix, pathLine.separator, sourceField()->text(),
+        pathLine.includeVolumes);
     QLineEdit* field = ui.textFieldSampleTextItemLocation;
     if (line.isNull())
     {
@@ -214,20 +301,15 @@
     SetFieldDefaultTextColor(field);
 }
 
-// Enables just the controls that belong to the selected action. A row outside the three known ones
-// fails each comparison and leaves them all disabled.
+// Enables just the controls that belong to the selected action. For a row outside the known ones
+// the selected entry is null, which matches no action and leaves them all disabled.
 void DataImportExportWindowController::matrixChangedImportExportChoice()
 {
     const Ui::DataImportExportWindowController& ui = *_ui;
-    const int row = SelectedMatrixRow(ui.matrixImportExport);
-    ui.checkBoxOverwriteExistingMetaDataImportSingle->setEnabled(row == kRowImportPerFile);
-    ui.checkBoxOverwriteExistingMetaDataImportMultiple->setEnabled(row == kRowImportPerFolder);
-    ui.textFieldFolderImportArchiveName->setEnabled(row == kRowImportPerFolder);
-    for (QAbstractButton* button : ui.matrixCreatePlistFilesOption->buttons())
-        button->setEnabled(row == kRowExport);
-    ui.checkBoxExportArtwork->setEnabled(row == kRowExport);
-    ui.checkBoxOverwriteExistingFiles->setEnabled(row == kRowExport);
-    ui.textFieldFolderExportArchiveName->setEnabled(row == kRowExport);
+    const auto actions = PropertyListActions(ui);
+    const PropertyListAction* selected = EntryOfRow(actions, SelectedMatrixRow(ui.matrixImportExport));
+    for (const PropertyListAction& action : actions)
+        action.setControlsEnabled(&action == selected);
 }
 
 // Serves the playlist, location and separator groups as well as the prefix and volume boxes. It
@@ -236,26 +318,25 @@
 void DataImportExportWindowController::playlistControlChanged()
 {
     const Ui::DataImportExportWindowController& ui = *_ui;
-    const int format = SelectedMatrixRow(ui.matrixCreatePlaylist);
-    ui.textFieldFolderExportArchiveNameM3USimple->setEnabled(format == 0);
-    ui.textFieldFolderExportArchiveNameM3UExtended->setEnabled(format == 1);
-    ui.textFieldFolderExportArchiveNamePLS->setEnabled(format == 2);
-    ui.checkBoxIncludeVolumePathComponent->setEnabled(SelectedMatrixRow(ui.matrixFileLocationOptions) == 1);
+    const auto formats = PlaylistFormats(ui);
+    const PlaylistFormat* selected = EntryOfRow(formats, SelectedMatrixRow(ui.matrixCreatePlaylist));
+    for (const PlaylistFormat& format : formats)
+        format.fileName->setEnabled(&format == selected);
+    ui.checkBoxIncludeVolumePathComponent->setEnabled(SelectedMatrixRow(ui.matrixFileLocationOptions) == kRowFullPath);
     controlTextDidChange();
 }
 
 bool DataImportExportWindowController::isToolSetupValid()
 {
     const Ui::DataImportExportWindowController& ui = *_ui;
-    // The order matters: the playlist names start at index 2 and follow the rows of
-    // matrixCreatePlaylist, so format 2 (PLS) is found at index 4.
-    QLineEdit* const nameFields[] = {ui.textFieldFolderImportArchiveName, ui.textFieldFolderExportArchiveName,
-                                     ui.textFieldFolderExportArchiveNameM3USimple,
-                                     ui.textFieldFolderExportArchiveNameM3UExtended,
-                                     ui.textFieldFolderExportArchiveNamePLS};
+    const auto actions = PropertyListActions(ui);
+    const auto formats = PlaylistFormats(ui);
     // Clears the mark a refused earlier attempt may have left, before any check can return.
-    for (QLineEdit* field : nameFields)
-        SetControlBackgroundColor(field, Qt::white);
+    for (const PropertyListAction& action : actions)
+        if (action.archiveName)
+            SetControlBackgroundColor(action.archiveName, Qt::white);
+    for (const PlaylistFormat& format : formats)
+        SetControlBackgroundColor(format.fileName, Qt::white);
     if (!sourcePathExists(false))
     {
         showProcessingFailed();
@@ -273,21 +354,17 @@
     const QString tab = ui.tabView->currentWidget()->objectName();
     if (tab == QLatin1String(kPropertyListsTab))
     {
-        const int row = SelectedMatrixRow(ui.matrixImportExport);
+        const PropertyListAction* action = EntryOfRow(actions, SelectedMatrixRow(ui.matrixImportExport));
         // Importing per file uses no archive name, so that row passes without a name check.
-        if (row == kRowImportPerFolder && !HasPropertyListExtension(ui.textFieldFolderImportArchiveName->text()))
-            return refuse(ui.textFieldFolderImportArchiveName, "kArchiveMustEndWithPListExtensionKey");
-        if (row == kRowExport && !HasPropertyListExtension(ui.textFieldFolderExportArchiveName->text()))
-            return refuse(ui.textFieldFolderExportArchiveName, "kArchiveMustEndWithPListExtensionKey");
+        if (action && action->archiveName && !HasPropertyListExtension(action->archiveName->text()))
+            return refuse(action->archiveName, "kArchiveMustEndWithPListExtensionKey");
     }
     else if (tab == QLatin1String(kPlaylistsTab))
     {
-        const int format = SelectedMatrixRow(ui.matrixCreatePlaylist);
-        // The range test guards the array index: a format of -1 would otherwise read the export
-        // archive name at index 1. Playlist names just have to be non-empty; their extension is
-        // not checked.
-        if (format >= 0 && format < 3 && nameFields[2 + format]->text().isEmpty())
-            return refuse(nameFields[2 + format], "kNoPlaylistFileNameHasBeenProvidedKey");
+        const PlaylistFormat* format = EntryOfRow(formats, SelectedMatrixRow(ui.matrixCreatePlaylist));
+        // Playlist names just have to be non-empty; their extension is not checked.
+        if (format && format->fileName->text().isEmpty())
+            return refuse(format->fileName, "kNoPlaylistFileNameHasBeenProvidedKey");
     }
     return true;
 }
@@ -312,55 +389,40 @@
         return nullptr;
     // The setters from here to the tab test apply to both tabs; the action type and the names that
     // depend on it follow in the branches.
-    tool->setOnlyCreateOneExportFilePerFolder(SelectedMatrixRow(ui.matrixCreatePlistFilesOption) == 1);
+    tool->setOnlyCreateOneExportFilePerFolder(SelectedMatrixRow(ui.matrixCreatePlistFilesOption) ==
+                                              kRowOneArchivePerFolder);
     tool->setExportArtwork(ui.checkBoxExportArtwork->isChecked());
     tool->setImportFolderArchiveName(ui.textFieldFolderImportArchiveName->text());
-    tool->setPathRelativityOption(uint32_t(SelectedMatrixRow(ui.matrixFileLocationOptions) + 1));
-    tool->setPathSeparatorOption(uint32_t(SelectedMatrixRow(ui.matrixPathSeparatorStyle) + 1));
-    tool->setIncludeVolumesPathComponent(ui.checkBoxIncludeVolumePathComponent->isChecked());
+    const PathLineOptions pathLine = PathLineOptionsOf(ui);
+    tool->setPathRelativityOption(pathLine.relativity);
+    tool->setPathSeparatorOption(uint32_t(pathLine.separator));
+    tool->setIncludeVolumesPathComponent(pathLine.includeVolumes);
     tool->setExpressionString(ui.textFieldExpression->text());
     if (ui.tabView->currentWidget()->objectName() == QLatin1String(kPropertyListsTab))
     {
-        switch (SelectedMatrixRow(ui.matrixImportExport))
-        {
-        case kRowImportPerFile:
-            tool->setActionType(MediaFileToolImportExport::kActionImportPerFile);
-            // Each import row has its own overwrite box, and both feed this one setter, so the box
-            // read must match the row.
-            tool->setOverwriteExistingData(ui.checkBoxOverwriteExistingMetaDataImportSingle->isChecked());
-            break;
-        case kRowImportPerFolder:
-            tool->setActionType(MediaFileToolImportExport::kActionImportPerFolder);
-            tool->setOverwriteExistingData(ui.checkBoxOverwriteExistingMetaDataImportMultiple->isChecked());
-            break;
+        const auto actions = PropertyListActions(ui);
+        const PropertyListAction* action = EntryOfRow(actions, SelectedMatrixRow(ui.matrixImportExport));
         // Export also serves as the fallback when no known row is selected.
-        default:
-            tool->setActionType(MediaFileToolImportExport::kActionExport);
-            tool->setExportFolderArchiveName(ui.textFieldFolderExportArchiveName->text());
-            tool->setOverwriteExistingFiles(ui.checkBoxOverwriteExistingFiles->isChecked());
-            break;
-        }
+        if (!action)
+            action = &actions[kRowExport];
+        tool->setActionType(action->actionType);
+        (tool.get()->*(action->setOverwrite))(action->overwriteBox->isChecked());
+        // The import archive name is set above for every run; this one belongs to the export.
+        if (action->actionType == MediaFileToolImportExport::kActionExport)
+            tool->setExportFolderArchiveName(action->archiveName->text());
     }
     else
     {
-        // While the box is off the tool keeps its own initial prefix, whatever text the combo box
-        // holds.
-        if (ui.checkBoxInsertPathPrefixForEachFile->isChecked())
-            tool->setPathPrefixForEachFile(ui.comboBoxInsertPathPrefixForEachFile->currentText());
-        // This array and the names below run parallel, in the order of the playlist rows: row 1
-        // selects extended M3U and its name field.
-        static const uint32_t actions[] = {MediaFileToolImportExport::kActionSimpleM3U,
-                                           MediaFileToolImportExport::kActionExtendedM3U,
-                                           MediaFileToolImportExport::kActionPLS};
-        QLineEdit* const names[] = {ui.textFieldFolderExportArchiveNameM3USimple,
-                                    ui.textFieldFolderExportArchiveNameM3UExtended,
-                                    ui.textFieldFolderExportArchiveNamePLS};
-        // Keeps both array lookups in bounds; a row of -1 becomes 0 and gives a simple M3U.
-        const int format = std::clamp(SelectedMatrixRow(ui.matrixCreatePlaylist), 0, 2);
-        tool->setActionType(actions[format]);
+        // While the box is off this is a null string, which is also the tool's initial prefix.
+        tool->setPathPrefixForEachFile(pathLine.prefix);
+        const auto formats = PlaylistFormats(ui);
+        // Keeps the lookup in bounds; a row of -1 becomes 0 and gives a simple M3U.
+        const int row = std::clamp(SelectedMatrixRow(ui.matrixCreatePlaylist), 0, int(formats.size()) - 1);
+        const PlaylistFormat& format = formats[std::size_t(row)];
+        tool->setActionType(format.actionType);
         // The playlist's output directory is the source folder itself.
         tool->setExportArchiveOutputDirectory(sourceField()->text());
-        tool->setExportFolderArchiveName(names[format]->text());
+        tool->setExportFolderArchiveName(format.fileName->text());
     }
     tool->setMP3TagVersion(true, uint32_t(NSUserDefaultsExtensions::integerForKeyWithDefault(
                                      QLatin1String(kDefaultID3TagVersionStringKey), kDefaultID3TagVersion)));
